The UI draw test checks a linear fill only as a horizontal bar filling from the left. Horizontal fills from the right and vertical fills from the bottom or top should also be checked on their pixels, so a mirrored or ignored fill origin makes the test fail.

The only linear fill here is `half`, a `FillMethod::Horizontal` quad with `fillAmount` 0.5. It leaves `fillOrigin` at its default of 0, which `DrawQuad` defines as left. A back end that ignored the origin for horizontal fills would therefore still satisfy the probes at x 30 and x 70. `FillMethod::Vertical` is not drawn at all, although it is the fill most exposed to a flip: list coordinates run downwards from the top-left corner, while GL's window coordinates run upwards.

`DrawQuad` states what to expect: origin 1 is right for a horizontal fill, and for a vertical fill 0 is bottom and 1 is top. I can add three quads to the same list and keep the single frame and the probe table, because a second app and scene would only repeat the setup. The band from y 55 to y 95 at the left should be free: `half` starts at y 100, and the rounded rect probably ends above the band, which is worth checking against its height.

I prefer a `fillAmount` of 0.25 to another 0.5. With a half, filling the complement from the same end covers the same pixels as the correct fill, so a shader that confuses the amount with its remainder can go unnoticed. A quarter of a 40-pixel side is 10 pixels, so a probe 5 pixels inside the filled end stays clear of both edges of the strip.

For the quad at x 10 to 50 filled from the right, only x 40 to 50 should be blue. The probe at (45, 75) expects blue and the one at (25, 75) expects the background; a fill from the left would leave (45, 75) black. For the vertical fill from the bottom, y 85 to 95 should be red, so (62, 90) is red and (62, 70) is background. From the top, y 55 to 65 should be blue, so (82, 60) is blue and (82, 80) is background. Setting `fillOrigin` to 0 explicitly for the bottom case keeps the pair readable, even though it equals the default.

@@ -55,6 +55,23 @@
     // Half of 80 pixels covers x from 10 to 50, between the probes at 30 and 70.
     half.fillAmount = 0.5f;
     ui.items.push_back(half);
+    // A quarter rather than a half, so that filling the rest from the other end shows up too:
+    // 10 of the 40 pixels are covered, at the end that the origin names.
+    DrawQuad fromRight = Quad(10, 55, 40, 40, blue);
+    fromRight.fill = FillMethod::Horizontal;
+    fromRight.fillAmount = 0.25f;
+    fromRight.fillOrigin = 1;  // x from 40 to 50
+    ui.items.push_back(fromRight);
+    DrawQuad fromBottom = Quad(55, 55, 15, 40, red);
+    fromBottom.fill = FillMethod::Vertical;
+    fromBottom.fillAmount = 0.25f;
+    fromBottom.fillOrigin = 0;  // y from 85 to 95
+    ui.items.push_back(fromBottom);
+    DrawQuad fromTop = Quad(75, 55, 15, 40, blue);
+    fromTop.fill = FillMethod::Vertical;
+    fromTop.fillAmount = 0.25f;
+    fromTop.fillOrigin = 1;  // y from 55 to 65
+    ui.items.push_back(fromTop);
     DrawQuad quarter = Quad(110, 100, 60, 60, blue);
     quarter.fill = FillMethod::Radial360;
     quarter.fillAmount = 0.25f;
@@ -89,6 +106,12 @@
         {"outside the circle in its square", 112, 12, none},
         {"horizontal fill: the left half", 30, 120, red},
         {"horizontal fill: not the right half", 70, 120, none},
+        {"horizontal fill from the right: the right end", 45, 75, blue},
+        {"horizontal fill from the right: not the left", 25, 75, none},
+        {"vertical fill from the bottom: the bottom end", 62, 90, red},
+        {"vertical fill from the bottom: not above it", 62, 70, none},
+        {"vertical fill from the top: the top end", 82, 60, blue},
+        {"vertical fill from the top: not below it", 82, 80, none},
         {"radial fill: top-right quarter", 155, 115, blue},
         {"radial fill: not the top-left", 125, 115, none},
         {"radial fill: not the bottom-right", 155, 145, none},
